The mystery box page tests spell out which Modules counter belongs to which prize in several places: once in the cap test, and again in the balances read before and after each box is opened. The cap test also names its three counted prizes a second time when it checks the stored values. Adding or renumbering a prize means correcting matching lists by hand, and a slip would compare the wrong balances. Please state the pairing of prize and counter in one place and let both tests use it. Every existing check should stay, with the same expected values.

The same fact, which Modules counter a prize is paid into, is written down more than once here. CountedPrizesStopAtTheirCaps has a column of counter addresses for hoverboards, head starts and score boosters. The run test copies all five counters into five separate locals, coins, keys, boards, heads and boosters, and then subtracts each local from its counter inside the gained array. The order of that array matters because codeItem indexes it, and only a comment next to it says so.

The cap test has a second, smaller repetition. After the loop over cases, three separate lines pair a store key with a cap, for example "SaveHeadStart" with Modules::maxHeadstart, although the same cap already stands in the table above. Someone who adds a counted prize to cases can easily forget the stored check, and the test would still pass without it.

I want one array of counter pointers, ordered by the numbering of prize::Prize, which runs from coins at 0 to scoreBoosters at 4. The remark about the order moves to that array, since that is where the order is now decided. A small function reads all five counters into a std::array, and a second one returns how far each has grown since an earlier reading. The run test then needs one reading before the tap and one call after it, and gained keeps its name, so the checks that index it with codeItem need no change.

The alternative the code suggests is a full table with counter, cap and store key for every prize. I decide against it because coins and keys have no cap in this test, and keys have no stored check in it either. Such a table would need placeholder values for them, which a reader would have to interpret. It is simpler to share only the counter, which all five prizes have, and to keep cap and key in the cap test, where they are used. A switch from prize to counter would also work, but it is longer and gives nothing to loop over.

Take head starts in the cap test, where Modules::maxHeadstart is 10. Today the counter is reached through c.counter, set to 7, credited with 5 and expected to be 10, and a separate line later expects the stored text "10". With the shared array, prize::headStarts is 3, so entry 3 gives Modules::totalHeadStart. The counter is again set to 7 and expected to be 10, and the stored text is compared with the same cap taken from the row.

For the run test, suppose a box pays three hoverboards. At present boards holds the old Modules::totalSkis, and gained comes out as 0, 0, 3, 0, 0. With the readings, entry 2 of the first one holds that same old total, and the subtraction gives the same five numbers. With codeItem at 2, the loop still finds zero in the other four places and amount is still 3. The first reading has to stay inside the loop over boxes, before the tap, or the second box would also count the first box's prize.

One detail in the cap test deserves care. The stored values are compared only after all three prizes have been credited, so a later Credit that overwrote an earlier key would be noticed. Moving that comparison into the crediting loop would save a line but lose this, so I keep it as a second loop over the same rows. Its failure message gains the key, because a single line now covers three prizes and a failing value alone would not say which one it is.

The array header is needed for the returned readings, since a plain array cannot be returned by value. The number of prize kinds gets a name, which also replaces the bare 5 in the loop that checks the unpaid prizes. No new case is called for: the two page tests already exercise the shared array. If its order were wrong, the cap test would set one counter and credit another, provided the mistake touched a counted prize. A swap of coins and keys would show up only in the run test, when one of those two is drawn.

@@ -5,6 +5,8 @@
  * boxes and compares the balances around each opening with the prize the page names, so it holds
  * whichever prizes come up.
  */
+#include <array>
+
 #include "flow/local_text.h"
 #include "pages_fixture.h"
 #include "progression/item_bonus_information.h"
@@ -34,28 +36,51 @@
     for (const auto& c : cases) EXPECT_EQ(prize::FromDraw(c.r), c.p) << c.r;
 }
 
+// The number of kinds in prize::Prize.
+constexpr int prizeKinds = 5;
+
+// The counter that each kind of prize is paid into. A prize code indexes this array, so its order
+// has to follow the numbering of prize::Prize.
+int* const prizeCounters[prizeKinds] = {&Modules::totalCoin, &Modules::totalKey, &Modules::totalSkis,
+                                        &Modules::totalHeadStart, &Modules::totalScoreBooster};
+
+// One amount for each kind of prize, in the order of prizeCounters.
+using Balances = std::array<int, prizeKinds>;
+
+Balances ReadBalances() {
+    Balances held{};
+    for (int k = 0; k < prizeKinds; ++k) held[k] = *prizeCounters[k];
+    return held;
+}
+
+// How much each balance has grown since `before` was read.
+Balances GainedSince(const Balances& before) {
+    Balances gained = ReadBalances();
+    for (int k = 0; k < prizeKinds; ++k) gained[k] -= before[k];
+    return gained;
+}
+
 class MysteryBoxPage : public PagesFixture {};
 
 TEST_F(MysteryBoxPage, CountedPrizesStopAtTheirCaps) {
     Boot(0);
     const struct {
         prize::Prize p;
-        int* counter;
         int cap;
-    } cases[] = {{prize::hoverboards, &Modules::totalSkis, Modules::maxHoverboard},
-                 {prize::headStarts, &Modules::totalHeadStart, Modules::maxHeadstart},
-                 {prize::scoreBoosters, &Modules::totalScoreBooster, Modules::maxScorebooster}};
+        const char* key;
+    } cases[] = {{prize::hoverboards, Modules::maxHoverboard, "SaveSkis"},
+                 {prize::headStarts, Modules::maxHeadstart, "SaveHeadStart"},
+                 {prize::scoreBoosters, Modules::maxScorebooster, "SaveScoreBooster"}};
     for (const auto& c : cases) {
-        *c.counter = c.cap - 3;
+        int& counter = *prizeCounters[c.p];
+        counter = c.cap - 3;
         // Five on top of cap - 3 would make cap + 2; the two units too many are dropped.
         prize::Credit(c.p, 5);
-        EXPECT_EQ(*c.counter, c.cap);
+        EXPECT_EQ(counter, c.cap);
     }
     // The test makes no save call for these counters, so the stored values come from Credit
     // itself.
-    EXPECT_EQ(Stored("SaveSkis"), std::to_string(Modules::maxHoverboard));
-    EXPECT_EQ(Stored("SaveHeadStart"), std::to_string(Modules::maxHeadstart));
-    EXPECT_EQ(Stored("SaveScoreBooster"), std::to_string(Modules::maxScorebooster));
+    for (const auto& c : cases) EXPECT_EQ(Stored(c.key), std::to_string(c.cap)) << c.key;
 }
 
 // Boxes picked up in a run open one after the other; after the last prize the next tap leads on to
@@ -74,8 +99,7 @@
     for (int box = 0; box < 2; ++box) {
         SCOPED_TRACE(box);
         // Taken afresh for each box, so the differences below belong to one prize.
-        const int coins = Modules::totalCoin, keys = Modules::totalKey, boards = Modules::totalSkis;
-        const int heads = Modules::totalHeadStart, boosters = Modules::totalScoreBooster;
+        const Balances before = ReadBalances();
         Tap(tapArea);
         // Long enough for the prize to be shown and for the next tap to be accepted.
         Seconds(1.0f);
@@ -83,10 +107,8 @@
         ASSERT_NE(page->itemBonus.get(), nullptr);
         const auto* info = page->itemBonus->get<ItemBonusInformation>();
         ASSERT_NE(info, nullptr);
-        // codeItem indexes this array, so its order has to follow the numbering of prize::Prize.
-        const int gained[] = {Modules::totalCoin - coins, Modules::totalKey - keys, Modules::totalSkis - boards,
-                              Modules::totalHeadStart - heads, Modules::totalScoreBooster - boosters};
-        for (int k = 0; k < 5; ++k) {
+        const Balances gained = GainedSince(before);
+        for (int k = 0; k < prizeKinds; ++k) {
             if (k != info->codeItem) EXPECT_EQ(gained[k], 0) << "only the prize drawn is paid";
         }
         const int amount = gained[info->codeItem];
